An order picked from the list of available orders can still be added to a load after its situation has changed. When the order is written, it is only checked for being in another load. If it became FATURADO, PROGRAMADO or CANCELADO while the list was open, it goes in silently, although the same order is refused when searched by number. Adding it should be refused at that moment too, with the wording the search already uses and quoting the order's number, so that a load does not receive an order that can no longer travel in it.

An order reaches a load by two routes. One is the search by number, where ProcurarPedido looks the order up, asks whether it is already in a load, and then tests its situation. The other is the list of available orders, and the comment inside AdicionarPedido says that orders picked there arrive without passing ProcurarPedido. The two routes meet in AdicionarPedido, which writes the row.

At that meeting point the present code repeats one of the two rules. It calls CargaDoPedido and throws if the order belongs to a load, then goes straight on to work out the next position. SITUACAO is not read there. The comment already says why a second check is needed at the moment of writing, but the situation does not get one.

The list does filter by situation, since the comment in ProcurarPedido says SqlPedidosDisponiveis lists the situations it offers. That filter holds for the moment the query runs. A user can leave the list open while somebody else invoices or cancels an order, and the row on screen still looks available. So the gap is a matter of time, and tightening the query would not close it.

Take an order with number 4512 that is RECEBIDO when the list is opened and FATURADO when the user confirms. Under the present lines CargaDoPedido answers a null string, AdicionarPedido throws nothing, and the order proceeds to the end of the route. Under the new lines the same call throws an Exception with the text "Não foi possível adicionar o pedido Nº4512 por estar FATURADO.". If the order is still RECEBIDO, the new check gives a null string and the call goes on exactly as before.

I want the search and the writing to share one rule rather than hold two copies of the three situations. So the comparison moves out of ProcurarPedido into situacaoImpede, and recusaSituacao wraps it and builds the text. ProcurarPedido then asks recusaSituacao with digitado. For 4512 typed and FATURADO stored, it still returns key 0, the same sentence and false as the last value, so the search route does not change for its callers.

The remark that a new situation has to be considered in two places stays true, because SqlPedidosDisponiveis still lists what it offers while this rule lists what it refuses. I move the remark next to situacaoImpede. I do not turn the refusal into "anything but the offered situations", although that would leave a single list. It would refuse any situation that neither list names, and the search accepts those today.

AdicionarPedido receives a key and not a number, so it cannot quote the order by itself. Changing its parameters is out of the question, because ComposicaoCargaDados calls it with the present ones and the header declares them. Instead, recusaPedidoGravado reads NR_PEDIDO and SITUACAO from PEDIDO by ID_PEDIDO and hands both to recusaSituacao. The user then sees the number they know, and the statement uses Comando like the other reads here.

Another way would be to have AdicionarPedido call ProcurarPedido. That function needs the company and the number, which AdicionarPedido does not have, and it would look up by number an order whose key is already known. It would also repeat the load check. A small read by key is more direct, and it costs one more query for each order added, which is probably negligible beside the other statements that adding an order runs.

The order of the checks matters when both apply. ProcurarPedido asks for the load first, so an order that is in a load and also PROGRAMADO is refused with the load's number. I keep that sequence in AdicionarPedido: the CargaDoPedido test stays first with its text untouched, and the situation comes after it. Both throws stand before the position is worked out, so a refused call has inserted nothing.

Two edge cases stay permissive on purpose. If no PEDIDO row has the key, recusaPedidoGravado returns a null string, and AdicionarPedido treats such a key as it does today; refusing it would be a different rule. An empty SITUACAO matches none of the three values, so it is allowed at writing just as it is in the search. The check reads through the transaction it is given, so how recent a change it sees probably depends on that transaction's isolation, which is equally true of the CargaDoPedido check beside it.

Callers notice one thing: AdicionarPedido can now throw for a second reason. It is the same Exception type that it already throws for an order in a load, so whatever handles that refusal should handle this one, though the picker's handling is worth checking when several orders are confirmed together. In ComposicaoCargaDados the search runs just before the writing, so on that route the new check should rarely be the one that speaks. The header describes only the refusal for a load; that sentence remains true, if incomplete.

A test should store an order as FATURADO, call AdicionarPedido with its key and expect the exact sentence with its number, then confirm that COMPOSICAOCARGAPEDIDO has no row for it. The same case should run for PROGRAMADO and CANCELADO, while RECEBIDO should still insert. One more case should have an order that is both in a load and PROGRAMADO and expect the text that names the load, which pins the order of the checks. The existing expectations for ProcurarPedido should hold without change.

@@ -5,7 +5,8 @@
  * writes become permanent. The other group edits a position field in a DataSet, and
  * GravarSequencias later carries those positions to the table. Positions run from 1, and a null
  * counts as 0, meaning no position. Inserts and updates go through TEscritaSincronizada, reads and
- * deletes through Comando.
+ * deletes through Comando. An order's situation is checked when the order is searched by number and
+ * again when it is inserted, by one rule for both moments.
  */
 #include "client/backoffice/ComposicaoCargaRegras.h"
 
@@ -71,6 +72,22 @@
 const QString kLinhasCarga = u"SELECT ID_COMPOSICAOCARGAPEDIDO FROM COMPOSICAOCARGAPEDIDO"
                              " WHERE ID_COMPOSICAOCARGA = :PID_COMPOSICAOCARGA"
                              " ORDER BY SEQUENCIAENTREGA, ID_COMPOSICAOCARGAPEDIDO"_s;
+
+// The situations that keep an order out of a load. SqlPedidosDisponiveis lists the ones it offers
+// instead, so a new situation has to be considered in both places.
+bool situacaoImpede(const QString &situacao)
+{
+    return situacao == u"FATURADO" || situacao == u"PROGRAMADO" || situacao == u"CANCELADO";
+}
+
+// The text that refuses an order for its situation, or a null string when the situation allows it.
+// The number is the one the user knows the order by, not its key.
+QString recusaSituacao(const QString &numero, const QString &situacao)
+{
+    if (!situacaoImpede(situacao))
+        return {};
+    return u"Não foi possível adicionar o pedido Nº%1 por estar %2."_s.arg(numero, situacao);
+}
 
 // 0 lies below the first real position, so a test for more than 0 asks whether the row is
 // numbered.
@@ -255,7 +272,9 @@
 // SEQUENCIAENTREGA is a typed null that gives the list an empty integer column for positions.
 QString SqlPedidosDisponiveis()
 {
-    // An order already in a load (pending or sent) is not offered again.
+    // An order already in a load (pending or sent) is not offered again. The answer holds for the
+    // moment it is read: an order may change while the list is on screen, so AdicionarPedido asks
+    // for its load and its situation once more.
     return u"SELECT P.ID_PEDIDO, P.NR_PEDIDO, CAST(NULL AS INTEGER) AS SEQUENCIAENTREGA, P.SITUACAO, P.DT_PEDIDO,"
            " P.DT_EMISSAO, P.ID_PESSOA, C.RAZAO_SOCIAL, CI.DS_CIDADE, CI.SIGLA, S.QUANTIDADE, S.PESO_BRUTO, "
            "S.CUBICO_TOTAL, S.TOTAL_PRODUTOS"
@@ -307,6 +326,23 @@
     return id == qint64(atual.id) && !atual.numero.isEmpty() ? atual.numero : QString::number(id);
 }
 
+namespace {
+
+// The refusal of a stored order for its present situation, found by its key: an order picked from
+// a list comes without a typed number, so the number to quote is read along with the situation.
+// A null string means no refusal, which is also the answer for a key that PEDIDO does not have.
+QString recusaPedidoGravado(FbTransaction &transaction, qint64 idPedido)
+{
+    Comando comando(transaction, u"SELECT NR_PEDIDO, SITUACAO FROM PEDIDO WHERE ID_PEDIDO = :PID_PEDIDO"_s,
+                    { { u"PID_PEDIDO", idPedido } });
+    QueryDataSet &pedido = comando.abrir();
+    if (pedido.isEmpty())
+        return {};
+    return recusaSituacao(pedido.fieldByName(u"NR_PEDIDO").asString(), pedido.fieldByName(u"SITUACAO").asString());
+}
+
+} // namespace
+
 // The checks run in order: the order exists, it is in no load, its situation allows it. A refusal
 // carries key 0 and the text to show, and the last value is true just for an order already in a
 // load. The number searched is numero, while digitado is what the messages quote.
@@ -326,10 +362,8 @@
     if (const QString carga = CargaDoPedido(transaction, idPedido, atual); !carga.isNull())
         return { 0, u"Pedido já adicionado para a composição %1"_s.arg(carga), true };
     const QString situacao = pedido.fieldByName(u"SITUACAO").asString();
-    // These are the situations refused, whereas SqlPedidosDisponiveis lists the ones it offers, so
-    // a new situation has to be considered in both places.
-    if (situacao == u"FATURADO" || situacao == u"PROGRAMADO" || situacao == u"CANCELADO")
-        return { 0, u"Não foi possível adicionar o pedido Nº%1 por estar %2."_s.arg(digitado, situacao), false };
+    if (const QString recusa = recusaSituacao(digitado, situacao); !recusa.isNull())
+        return { 0, recusa, false };
     return { idPedido, {}, false };
 }
 
@@ -337,9 +371,13 @@
                      const TSomaPedido &soma, int estado)
 {
     // Checked again at the moment of writing, because orders picked from a list come here without
-    // passing ProcurarPedido. The exception leaves nothing inserted by this call.
+    // passing ProcurarPedido, and the list may be older than the order's present situation. The
+    // load is asked first and the situation second, as there, so an order refused for both reasons
+    // gets the same text either way. Each exception leaves nothing inserted by this call.
     if (const QString outra = CargaDoPedido(transaction, idPedido, carga); !outra.isNull())
         throw Exception(u"Pedido já adicionado para a composição %1"_s.arg(outra));
+    if (const QString recusa = recusaPedidoGravado(transaction, idPedido); !recusa.isNull())
+        throw Exception(recusa);
     const double idCarga = carga.id;
     // The new row goes to the end of the route: after positions 1 to 3 it gets 4, and in an empty
     // load COALESCE turns the null maximum into 0 and the result is 1.
